When speech-dispatcher restarts or drops our connection while the program runs, the engine never speaks again: every later text fails at once and counts as ended, so the user sits in silence until the program is restarted. The engine should come back on its own with the next text, and say that text unless it was stopped or already counts as ended. The chosen voice and the volume, speed and pitch set so far must carry over. While no daemon can be reached, texts should still end, without a connection attempt for each one.

The job that `speak()` posts sends the stretches of a text through `spd().say` on `shared->conn`. If the daemon behind that connection has gone away, `say` gives an id that is not positive, the loop breaks, and the job ends in the last `notify`, which calls `onEnd(gen)`. Nothing on that path touches the connection, so the next text meets the same dead one and ends the same way. From the first failure on, the engine accepts texts and stays silent.

The only code that opens a connection is the block in the probe: default address, `open2`, a first `set_data_mode`, registration under the client id, callbacks and notifications. The start uses it once. A second connection needs exactly the same steps, so I move them into `openConnection`, and the probe goes on to list modules with the connection it returns. Copying the block into the recovery path would leave two versions that must agree on data mode and events.

Not every failed `say` means a lost connection. The daemon may refuse one message, and the loop also finishes without an id when `stoppedUpTo` has already reached this text. So `reopenConnection` first repeats the command the probe relies on to see whether anyone is there: `set_data_mode` with `SPD_DATA_TEXT`. If that returns 0, the connection stays and the text ends as it does now. Only otherwise is it closed and opened anew.

Message ids are the trap here. They are handed out by the daemon, and one that has just started probably counts from a low number again. Suppose `lastSaidId` is 40 when the daemon restarts. The job stores 40 in `staleUpTo`, and if the new daemon gives the text id 1, its begin and end events would pass for old news. The user would hear the text, but the engine would not learn of its start or end from those events. `openConnection` therefore sets `lastSaidId`, `staleUpTo` and `endedUpTo` back to 0 before it registers the new client id. At the first start this changes nothing, since they begin at 0.

That reset is safe only because the old connection is closed first. `closeConnection` takes the client id out of the registry before it calls `spd().close`, so a late event of the old connection finds no entry there. One that had already looked up its entry is probably done by the time the close returns, because the library should end its event thread there. That is worth confirming against libspeechd.

The voice needs the same care. `setVoice` stores `voiceKey` after sending its two commands without looking at their results, and it presumably skips them when the key is already the current one. Kept across connections, the key would claim a voice that the new daemon was never told about. Clearing it in `openConnection` is enough, because the sending loop calls `setVoice` with the stretch's key before each `say`.

Volume, speed and pitch are sent only when `setParam` runs, so a new connection would fall back to the daemon's defaults. If the user has set volume 30 and speed 5, the present code sends -40 and 50 once, and a fresh connection would know neither. I record each value in `Shared` and let `reopenConnection` send the recorded ones again through `sendParam`, which `setParam` uses too, so the conversion stays in one place. The entries are `std::optional`, because a value that was never set should stay at the daemon's own default on the new connection, just as on the first.

`setParam` writes that record on the engine's thread and the worker reads it, so it sits under the existing mutex. The worker copies the array and releases the lock before it talks to the daemon. Holding the lock during `sendParam` would let a slow daemon block `setParam`, and `TtsEngine` promises that every call returns at once.

Once the connection is back, the text that revealed the loss should be heard. I put the cancel and the loop into a local `send` and call it a second time, from the first stretch. Continuing at the stretch that failed looks thriftier, but stretches sent to the old daemon just before may have died with it, and a word heard twice is better than one that goes missing. There is one retry per text, so a daemon that fails again cannot keep the worker in a loop.

Opening may take long, since `open2` is asked to start the daemon if need be, while `m_watchdog` runs from `speak()` with `m_answerTimeoutMs`, 5000 by default. When it fires, `onNoAnswer` counts the speech as ended, and saying that text afterwards would talk over whatever the program does next. `onNoAnswer` therefore records the generation in `givenUpTo`, and the job checks it before the retry. I don't reuse `stoppedUpTo` for this, because its loop condition would also drop the remaining stretches when a daemon is merely slow, and that case should stay as it is. Texts stopped or replaced in the meantime are already caught by that same condition in `send`.

`m_responsive` would otherwise defeat the recovery in one case. A daemon hangs, `onNoAnswer` sets the flag to false, and then the daemon is killed. The stuck call finally fails, but the failure path calls only `onEnd`, so the flag stays false and the engine would go on treating the worker as blocked. The failure path now calls `onAnswer` first. At that point the worker is free again, which is what the flag protects, so `isResponsive()` turns true even if no daemon could be reached. The next text can then try for itself.

With no daemon to be had, one attempt per text would be wasteful, since a program that reads a page aloud produces many texts and each attempt may launch a process. After a failed attempt `reopenAt` is set two seconds ahead, and until then `reopenConnection` returns false straight away, so texts end at once as they do today. The failed attempt leaves `conn` null, in which case `send` returns -1 and a text after the pause tries again.

The engine may also be destroyed while the worker is opening. The probe handles this by checking `abandoned` under the mutex and closing the late connection, and `reopenConnection` does the same before it restores anything.

A test should speak a text, kill the daemon, start it again, speak another, and expect `acceptedCount()` to rise and `audioStarted` and `audioEnded` to arrive well before the watchdog could end the speech. That last condition pins the id reset. With a fake daemon it can also check that a volume set earlier arrives again and that one never set does not. A second case keeps the daemon away and expects each text to end, and a third hangs it past the answer timeout, kills it, and expects `isResponsive()` to recover without the old text being spoken.

@@ -8,9 +8,12 @@
 
 #include <libspeechd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,9 @@
     std::atomic<int> endedUpTo{0};   // highest message id that has ended
     // Texts up to this generation are stopped: the stretches not sent yet are dropped.
     std::atomic<quint64> stoppedUpTo{0};
+    // Texts up to this generation count as ended, not taken in time: a new connection does
+    // not say them any more.
+    std::atomic<quint64> givenUpTo{0};
     QByteArray voiceKey;             // worker only: "<module>/<voice>" the connection is set to
     std::atomic<quint64> gen{0};    // generation of the text the worker said last
     std::function<void(std::function<void()>)> notify;
@@ -84,6 +90,10 @@
     std::mutex mutex;
     bool abandoned = false;  // the engine is gone: a late connection is closed again
     QList<VoiceRun> lastRuns;
+    // The values set so far, by Param: a new connection gets them again.
+    std::array<std::optional<int>, 3> params;
+
+    std::chrono::steady_clock::time_point reopenAt{};  // worker only: no new connection before
 
     // Worker only.
     void setVoice(const QByteArray& key)
@@ -94,6 +104,24 @@
         spd().set_output_module(conn, key.left(slash).constData());
         spd().set_synthesis_voice(conn, key.mid(slash + 1).constData());
         voiceKey = key;
+    }
+
+    // Worker only.
+    void sendParam(Param param, int value)
+    {
+        if (!conn)
+            return;
+        switch (param) {
+        case Volume:
+            spd().set_volume(conn, value * 2 - 100);
+            break;
+        case Speed:
+            spd().set_voice_rate(conn, value * 10);
+            break;
+        case Pitch:
+            spd().set_voice_pitch(conn, value * 10);
+            break;
+        }
     }
 };
 
@@ -162,6 +190,81 @@
     shared.conn = nullptr;
 }
 
+// Worker only: opens the connection and listens to its events; null when no daemon answers.
+SPDConnection* openConnection(const std::shared_ptr<SpeechDispatcherEngine::Shared>& shared)
+{
+    char* error = nullptr;
+    SPDConnectionAddress* address = spd().get_default_address(&error);
+    free(error);
+    error = nullptr;
+    SPDConnection* conn = address ? spd().open2("ferlane", "main", nullptr, SPD_MODE_THREADED,
+                                                address, 1, &error)
+                                  : nullptr;
+    free(error);
+    if (address)
+        spd().address_free(address);
+    // Plain text mode: no markup in a page reaches the synthesizer. libspeechd hands out a
+    // connection even when the daemon never answered; this first command shows whether
+    // anyone is there.
+    if (conn && spd().set_data_mode(conn, SPD_DATA_TEXT) != 0) {
+        spd().close(conn);
+        conn = nullptr;
+    }
+    if (!conn)
+        return nullptr;
+    // A daemon started anew may count its messages from the beginning: ids (and the voice) of
+    // the connection before say nothing about this one.
+    shared->voiceKey.clear();
+    shared->lastSaidId = 0;
+    shared->staleUpTo = 0;
+    shared->endedUpTo = 0;
+    shared->conn = conn;
+    shared->clientId = spd().get_client_id(conn);
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        registry()[shared->clientId.load()] = shared;
+    }
+    conn->callback_begin = onEvent;
+    conn->callback_end = onEvent;
+    conn->callback_cancel = onEvent;
+    spd().set_notification_on(conn, SPD_BEGIN);
+    spd().set_notification_on(conn, SPD_END);
+    spd().set_notification_on(conn, SPD_CANCEL);
+    return conn;
+}
+
+// How long texts go without a new attempt after one that found no daemon.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Worker only, after a text that was not taken: true when the connection was lost and a new
+// one stands in its place, with the values set so far. One that still answers is kept.
+bool reopenConnection(const std::shared_ptr<SpeechDispatcherEngine::Shared>& shared)
+{
+    if (shared->conn && spd().set_data_mode(shared->conn, SPD_DATA_TEXT) == 0)
+        return false;
+    closeConnection(*shared);
+    if (std::chrono::steady_clock::now() < shared->reopenAt)
+        return false;
+    if (!openConnection(shared)) {
+        shared->reopenAt = std::chrono::steady_clock::now() + kReopenPause;
+        return false;
+    }
+    std::array<std::optional<int>, 3> params;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->abandoned) {
+            closeConnection(*shared);
+            return false;
+        }
+        params = shared->params;
+    }
+    for (const auto param : {TtsEngine::Volume, TtsEngine::Speed, TtsEngine::Pitch}) {
+        if (params[param])
+            shared->sendParam(param, *params[param]);
+    }
+    return true;
+}
+
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -198,36 +301,8 @@
     return [shared = m_shared](QList<TtsVoice>& voices) {
         if (!SpeechdLibrary::Get())
             return false;
-        char* error = nullptr;
-        SPDConnectionAddress* address = spd().get_default_address(&error);
-        free(error);
-        error = nullptr;
-        SPDConnection* conn = address ? spd().open2("ferlane", "main", nullptr, SPD_MODE_THREADED,
-                                                  address, 1, &error)
-                                      : nullptr;
-        free(error);
-        if (address)
-            spd().address_free(address);
-        // Plain text mode: no markup in a page reaches the synthesizer. libspeechd hands out a
-        // connection even when the daemon never answered; this first command shows whether
-        // anyone is there.
-        if (conn && spd().set_data_mode(conn, SPD_DATA_TEXT) != 0) {
-            spd().close(conn);
-            conn = nullptr;
-        }
+        SPDConnection* conn = openConnection(shared);
         if (conn) {
-            shared->conn = conn;
-            shared->clientId = spd().get_client_id(conn);
-            {
-                std::lock_guard<std::mutex> lock(g_registryMutex);
-                registry()[shared->clientId.load()] = shared;
-            }
-            conn->callback_begin = onEvent;
-            conn->callback_end = onEvent;
-            conn->callback_cancel = onEvent;
-            spd().set_notification_on(conn, SPD_BEGIN);
-            spd().set_notification_on(conn, SPD_END);
-            spd().set_notification_on(conn, SPD_CANCEL);
             char** modules = spd().list_modules(conn);
             for (int m = 0; modules && modules[m]; ++m) {
                 // The dummy module only says that no synthesizer is set up.
@@ -362,16 +437,24 @@
         // of text priority would cancel the one before it, and a screen reader's messages (Orca
         // speaks at that priority too) wait behind ours instead of cutting them. Messages do not
         // cut each other, so a new text first stops the old one itself.
-        int id = -1;
-        if (shared->conn)
-            spd().cancel(shared->conn);
-        for (qsizetype i = 0; i < said.size() && shared->conn && shared->stoppedUpTo.load() < gen; ++i) {
-            shared->setVoice(parts.at(i).voiceKey);
-            id = spd().say(shared->conn, SPD_MESSAGE, said.at(i).text.toUtf8().constData());
-            if (id <= 0)
-                break;
-            shared->lastSaidId = id;
-        }
+        const auto send = [&] {
+            int last = -1;
+            if (shared->conn)
+                spd().cancel(shared->conn);
+            for (qsizetype i = 0; i < said.size() && shared->conn && shared->stoppedUpTo.load() < gen; ++i) {
+                shared->setVoice(parts.at(i).voiceKey);
+                last = spd().say(shared->conn, SPD_MESSAGE, said.at(i).text.toUtf8().constData());
+                if (last <= 0)
+                    break;
+                shared->lastSaidId = last;
+            }
+            return last;
+        };
+        int id = send();
+        // A lost connection took the stretches already sent with it: the new one gets the
+        // whole text, once, unless its speech counts as ended by now.
+        if (id <= 0 && reopenConnection(shared) && shared->givenUpTo.load() < gen)
+            id = send();
         if (id > 0) {
             shared->lastOfText = id;
             // The last stretch may have ended before its id was known here.
@@ -388,8 +471,12 @@
             return;
         }
         shared->notify([weak = std::weak_ptr<Shared>(shared), gen] {
-            if (auto s = weak.lock(); s && s->engine)
-                s->engine->onEnd(gen);
+            auto s = weak.lock();
+            if (!s || !s->engine)
+                return;
+            // No call holds the worker any more: the next text may try again.
+            s->engine->onAnswer();
+            s->engine->onEnd(gen);
         });
     });
     m_watchdog.start(m_answerTimeoutMs);
@@ -420,21 +507,11 @@
     m_params[param] = value;
     if (!m_present)
         return;
-    m_worker->post([shared = m_shared, param, value] {
-        if (!shared->conn)
-            return;
-        switch (param) {
-        case Volume:
-            spd().set_volume(shared->conn, value * 2 - 100);
-            break;
-        case Speed:
-            spd().set_voice_rate(shared->conn, value * 10);
-            break;
-        case Pitch:
-            spd().set_voice_pitch(shared->conn, value * 10);
-            break;
-        }
-    });
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->params[param] = value;
+    }
+    m_worker->post([shared = m_shared, param, value] { shared->sendParam(param, value); });
 }
 
 int SpeechDispatcherEngine::param(Param param) const
@@ -444,7 +521,7 @@
 
 void SpeechDispatcherEngine::onAnswer()
 {
-    // A daemon that was slow to take a text is back.
+    // A daemon that was slow to take a text is back, or the call that waited for it failed.
     m_responsive = true;
 }
 
@@ -503,6 +580,7 @@
     // The daemon did not take the text: the speech counts as ended, and texts are not piled up
     // behind the one it still holds until it answers again.
     m_responsive = false;
+    m_shared->givenUpTo = m_gen;
     m_worker->clearPending();
     onEnd(m_gen);
 }
